Asking bench_packetjournal for help is of little use today. Without --window, --help and -h are not noticed at all. With --window, help needs a display and describes options in a word or two, such as "runs" or "GUI case", without their defaults. Make --help and -h work with or without --window and without a display, measure nothing, and say what the benchmark measures, what each option does and which default applies. The --memory table also heads a column rss_mb although it holds growth; head it rss_growth_mb, accepting that readers of the old name must follow.

I start in main, because that is where a request for help gets lost. The loop over argv compares each argument with "--window" and nothing else. If no argument matches, control falls through to the plain QCoreApplication that follows the loop. No parser has looked at the arguments by then, so a user who types --help gets no explanation.

The other route has a different fault. When --window is present, main constructs a QApplication before it calls windowCases, and the parser with its help option lives inside windowCases. So --window --help needs a working display before a line of text can appear. This benchmark is probably often run on machines without one, and there the user cannot read how to run it.

The text itself is thin as well. The description of --window is "GUI case", that of --universes is "universes", that of --runs is "runs" and that of --cap is "table cap". QCommandLineParser does not print default values in its help, so the "5" given to --runs and --seconds and the "10" given to --every stay hidden. The defaults that depend on the mode are harder still to find: with --memory, the call to memoryCase falls back to 9 universes and 120 seconds, which no description mentions.

Two inputs show the difference. With --help alone, the present loop finds no "--window" and goes on to the QCoreApplication; under the new lines an earlier loop matches "--help", builds a QCoreApplication, calls windowCases with help set to true and returns 0. With --window --help, the present code builds a QApplication first and then prints entries like "runs". The new code takes the same early path as before, never reaches the QApplication, and the entry for --runs reads "Runs per universe count, each with a fresh journal and window (5). Not used with --memory."

I keep the options where they are, in windowCases, and let that function print the help on request. A second parser in main would need its own copy of the option list, and the two would drift apart. Moving the options into a shared structure would also work, but every later use of them in windowCases would have to change for no gain in what the user reads. A bool parameter is enough, and the application parameter can become a const QCoreApplication reference, since process accepts that type and a QApplication still binds to it.

For the printing I use helpText and return 0 instead of calling showHelp or relying on process. Those two end the program through exit, which skips the destructors of main's automatic objects. One of them is the QTemporaryDir named runtime, so its folder would be left behind after each request for help. Returning normally lets it be removed. It also means that the help path can never continue into a case that creates widgets without a QApplication.

That last point matters for one odd input. In --window --universes --help, the parser would take "--help" as the value of --universes and go on. The new loop compares raw arguments, so it prints the help here, which is the more useful reading, because "--help" is no number of universes. A lone -h is handled the same way. I leave --help-all alone: with --window it still reaches process, which can list the generic Qt options, while helpText cannot.

The descriptions have to state limits as the code applies them. For --cap, the value 0 is the parser's default and stands for the program's own cap, so I take the number from PacketLogModel::kRecordCap, which is 400000 at present, rather than typing it in. The other defaults are plain text in the descriptions. The risk of their going stale is small, because the parser's own defaults stand in the same statements and the 9 and 120 follow directly below. The text for --seconds has to cover both meanings: measured time per run, and the length of the whole capture with --memory.

An application description goes above the option list, since the options alone do not explain that there are three kinds of run. It says what the run without --window measures, what --window measures and what --memory switches to. It also states that an exit status of 1 means that a condition behind the figures was not met, which is what the status of bench::Expectations reports. I break its lines by hand because I do not count on the parser to wrap this part.

The column name is the same kind of problem in the output. The table of memoryCase is headed seconds, records, table_mb and rss_mb, yet the opening comment calls the last figure the process's resident growth, and rss0 is read just before the sampling loop as the base for it. A reader who takes rss_mb for the total would badly underestimate the process. I rename it to rss_growth_mb, say at rss0 that the count starts there, and correct the comment above memoryCase, which speaks of resident memory as such.

That rename is visible to anything that picks the column by name, so it belongs in the request. The position of the column does not move, and the tabs stay. I leave the names seconds, records and table_mb alone, because they say what they hold. The opening comment gains a sentence on --help and the meaning of 0 for --cap, so the source and the printed text agree.

A check should run the program with --help and with --window --help, both with no display set, and expect status 0, the name of every option and no table header. It should do the same once with -h. A short run with --window --memory under a virtual display should then show rss_growth_mb as the fourth heading. Ordinary runs need one look too: --window without a help argument still has to build its QApplication and parse as before, now with help passed as false.

@@ -1,7 +1,9 @@
 // Cost of journalling on the producer side: logSend of a 530-byte ArtDmx from 1 and 4 threads
 // while the drain thread runs, the records the drain thread delivers per second, and the cost of
 // one frame of 1024 universes (the render thread's share of a 25 ms frame at 40 fps).
-// Prints a header line and one tab-separated line per case.
+// Prints a header line and one tab-separated line per case. With --help (or -h), whatever else
+// is given, it prints the options and their defaults instead and measures nothing; that needs
+// no display.
 //
 // With --window: the GUI thread's processor time while the "Network Log" window shows a live log
 // with "Log every data packet" on, at the program's 33 frames a second. A sender thread logs one
@@ -19,7 +21,8 @@
 // With --window --memory: the memory a live capture holds as a show runs it (9 universes unless
 // given, "Log every data packet" off, the adapter's copy of every datagram), every --every S
 // seconds (10) for --seconds S (120): records the table holds, the megabytes they take, and the
-// process's resident growth. --cap N sets the table's cap for the run.
+// process's resident growth since the sampling began. --cap N sets the table's cap for the run
+// (0, the default, keeps the program's own).
 
 #include "benchsupport.h"
 #include "packetlog/packetjournal.h"
@@ -294,7 +297,8 @@
 
 // --memory: a live capture as a show runs it (the window open, "Log every data packet" off,
 // adapter copies of every datagram), sampled every `every` seconds: the records the table holds,
-// the bytes they and the visible index take, and the process's resident memory.
+// the bytes they and the visible index take, and how far the process's resident memory has grown
+// since the sampling began.
 int memoryCase(int universes, double seconds, int cap, double every)
 {
     PacketLog::PacketJournal journal;
@@ -323,11 +327,11 @@
             std::this_thread::sleep_until(deadline);
         }
     });
-    std::printf("seconds\trecords\ttable_mb\trss_mb\n");
+    std::printf("seconds\trecords\ttable_mb\trss_growth_mb\n");
     qint64 held = 0;
     QElapsedTimer clock;
     clock.start();
-    const qint64 rss0 = residentBytes();
+    const qint64 rss0 = residentBytes(); // rss_growth_mb counts from here
     for (double at = every; at <= seconds + 1e-9; at += every) {
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(0, qint64(at * 1000) - clock.elapsed()), &loop,
@@ -351,29 +355,62 @@
     return expect.status();
 }
 
-int windowCases(const QApplication &app)
+// The cases of --window. With `help` it only prints what the benchmark measures and its options,
+// which a QCoreApplication is enough for.
+int windowCases(const QCoreApplication &app, bool help)
 {
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures what logging network packets costs. Prints a header line and one\n"
+        "tab-separated line per case or sample. The exit status is 1 when a condition\n"
+        "that the figures stand on was not met.\n"
+        "\n"
+        "Without --window: the time of one logSend from 1 and 4 threads, the records\n"
+        "delivered per second and the cost of a frame of 1024 universes.\n"
+        "With --window: the GUI thread's processor time while the log is shown live.\n"
+        "With --window --memory: the memory that a live capture holds."));
     parser.addHelpOption();
-    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("GUI case"));
-    const QCommandLineOption universesOption(QStringLiteral("universes"),
-                                             QStringLiteral("universes"), QStringLiteral("N"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"),
-                                        QStringLiteral("R"), QStringLiteral("5"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("measured seconds per run"),
-                                           QStringLiteral("S"), QStringLiteral("5"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Measure with the \"Network Log\" window open; needs a display. "
+                       "The options below have an effect only with this one."));
+    const QCommandLineOption universesOption(
+        QStringLiteral("universes"),
+        QStringLiteral("Universes sent in each frame (64, then 512; with --memory 9)."),
+        QStringLiteral("N"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per universe count, each with a fresh journal and window (5). "
+                       "Not used with --memory."),
+        QStringLiteral("R"), QStringLiteral("5"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measured seconds per run, at least 1, after a warm-up of 1 s (5); "
+                       "with --memory the length of the whole capture (120)."),
+        QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption inOrderOption(
         QStringLiteral("in-order"),
-        QStringLiteral("copies stamped at their records' time and handed over at once"));
+        QStringLiteral("Stamp the adapter's copies at their records' time and hand them over "
+                       "at once, so that no row is inserted. Not used with --memory."));
     const QCommandLineOption memoryOption(
-        QStringLiteral("memory"), QStringLiteral("memory held while a show is captured"));
-    const QCommandLineOption capOption(QStringLiteral("cap"), QStringLiteral("table cap"),
-                                       QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("sample period"),
-                                         QStringLiteral("S"), QStringLiteral("10"));
+        QStringLiteral("memory"),
+        QStringLiteral("Sample the records held, the megabytes they take and the growth of the "
+                       "process's resident memory instead of the processor time."));
+    const QCommandLineOption capOption(
+        QStringLiteral("cap"),
+        QStringLiteral("With --memory: the most records the table holds (0: the program's own "
+                       "cap, %1).").arg(PacketLog::PacketLogModel::kRecordCap),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"), QStringLiteral("With --memory: seconds between samples (10)."),
+        QStringLiteral("S"), QStringLiteral("10"));
     parser.addOptions({windowOption, universesOption, runsOption, secondsOption, inOrderOption,
                        memoryOption, capOption, everyOption});
+    if (help) {
+        // Not showHelp(): it exits at once and would leave main's temporary folder behind.
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     parser.process(app);
     if (parser.isSet(memoryOption))
         return memoryCase(parser.isSet(universesOption) ? parser.value(universesOption).toInt() : 9,
@@ -415,10 +452,17 @@
     ilo::platform::keepFrameMemoryForReuse(); // as the program does
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Help comes first: it needs no display, whatever other options stand beside it.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            QCoreApplication app(argc, argv);
+            return windowCases(app, true);
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--window") == 0) {
             QApplication app(argc, argv);
-            return windowCases(app);
+            return windowCases(app, false);
         }
     }
     QCoreApplication app(argc, argv);
